After a cancelled exit, a copy that finds another copy registered in the meantime runs on outside the registry, and it tries to come back only at its next cancelled exit. If that other copy ends first, a file opened from the shell starts yet another copy, although this one is still open with its documents. A copy left outside in this way should also try to rejoin when the user returns to the program, and succeed once no other copy is registered. It must not rejoin in this way while its main window is closing.

RejoinSingleInstance runs when a close is cancelled. It asks SysAppInstances().RegisterIfAlone() for the place of the first copy and calls SetActive(true) only when the answer is true. When another copy started during the close, the answer is false and the function simply returns. Nothing records that the attempt failed, and the comment there says what follows: only a later cancelled exit tries again. A user who never starts and cancels another exit therefore keeps a copy that later copies cannot find, even long after the other copy has gone.

Take copy A, whose close is cancelled while copy B is already registered. Under the present lines RegisterIfAlone() gives false in A, and instances->Active() stays false. The user then closes B and goes back to A, but A does nothing. A file opened from the shell now starts copy C as the first, beside A. Under the new lines the failed attempt sets Waiting to true. When A is activated after B has left, RegisterIfAlone() gives true, Waiting becomes false and Active() becomes true. The copy started for the next file finds A and hands the file over.

The retry needs a trigger. B cannot be relied on to announce its end to A, because the registry's notices probably go to listed copies, and A is not listed. A timer or the idle event would work, but either would take the cross-process lock again and again for a situation that is rare. Activation suits the case better: it is infrequent, and it often happens just when B's window closes and the user returns to A. TApplicationEvents offers OnActivate without taking over Application->OnActivate, which other code may already use, and it allows several such components to exist side by side.

An unconditional retry on activation would be wrong. LeaveSingleInstance deliberately takes this copy out of the registry while the main window closes, so that a copy started then opens its files itself. If a save prompt is open at that moment and the user switches to another program and back, the activation would register the closing copy again and undo that. So the handler acts only when Waiting is true, and Waiting is set only by a failed RejoinSingleInstance. An ordinary close starts with Waiting false, so an activation during it does nothing.

A copy that is already outside and then closes needs the same care. There Active() is false, so LeaveSingleInstance returns at its guard. If Waiting were cleared after the guard, it would remain true through the save prompts and the next activation would rejoin in the middle of the close. I therefore clear it as the first statement. If that close is cancelled as well, DocumentSaving.cpp calls RejoinSingleInstance again, which either joins or sets Waiting once more. The existing route through a cancelled exit keeps working as before.

The events component is created in StartSingleInstance after instances->Loaded(), because a rejected copy ends its process there and has no use for it. Application owns it, as it owns the instances component. The handler calls RejoinSingleInstance instead of repeating its lookup and registration, so both triggers follow the same rule and a copy still joins only when it is alone. If two copies are both outside, the first one activated after the registry empties takes the place, and the other keeps waiting. The comment about a later cancelled exit has to mention activation too, since it would otherwise be false.

A test should put another running process in the registry, call LeaveSingleInstance and RejoinSingleInstance, and check that Active() is false. Activating the application with that entry still present must leave it false. Removing the entry and activating again must make it true. A second case should call LeaveSingleInstance while the copy is waiting, empty the registry, activate, and expect Active() to stay false until RejoinSingleInstance is called. How a test best raises OnActivate still has to be checked; sending the application window its activation message is probably enough.

@@ -31,6 +31,19 @@
   }
 } opener;
 
+// After a cancelled exit this copy may have to run on outside the registry, because another
+// copy holds the place of the first. It tries to come back when the program is activated: once
+// the other copy has ended, files opened from the shell come here again.
+struct TRegistryReturn {
+  // True only after a failed attempt to join, and never while the main window closes: the
+  // prompts of a close may activate the program, and that must not bring it back.
+  bool Waiting = false;
+
+  void Activated(TObject*) {
+    if (Waiting) RejoinSingleInstance();
+  }
+} registryReturn;
+
 void StartSingleInstance() {
   Application->Handle();  // the window by which later copies find this one
   auto* instances = new TApAppInstances(Application);
@@ -40,6 +53,9 @@
   instances->SetAutoActivate(false);  // the hand-over activates the running copy itself
   instances->OnRejected = TNotifyEvent(&opener, &TCmdLineOpener::Rejected);
   instances->Loaded();
+  // A rejected copy has ended by now; the one that goes on may need its way back later.
+  auto* events = new TApplicationEvents(Application);
+  events->OnActivate = TNotifyEvent(&registryReturn, &TRegistryReturn::Activated);
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
 void StartAppServices() { StartSingleInstance(); }
 
 void LeaveSingleInstance() {
+  // Also for a copy that is outside already: it must not come back while it closes.
+  registryReturn.Waiting = false;
   auto* instances = Application ? dynamic_cast<TApAppInstances*>(Application->FindComponent("AppInstances")) : nullptr;
   if (!instances || !instances->Active()) return;
   instances->SetActive(false);
@@ -58,6 +76,9 @@
   if (!instances || instances->Active()) return;
   // A copy started while this one was closing runs as the first: files opened from the shell go
   // to it alone. This one keeps its documents and runs on outside the registry, so that it
-  // never shares a hand-over; a later cancelled exit tries again.
-  if (SysAppInstances().RegisterIfAlone()) instances->SetActive(true);
+  // never shares a hand-over; it tries again when the program is activated and at a later
+  // cancelled exit.
+  const bool joined = SysAppInstances().RegisterIfAlone();
+  registryReturn.Waiting = !joined;
+  if (joined) instances->SetActive(true);
 }
